The handling of the driver library's events is hard to follow and extend. The fixed status texts sit inside the event switch among the actions. The PAC record, the diagnostic value and the authority id are each copied out of the event data with their own hand-written bounds. The password change request has three separate exits that answer empty, so its rule of one answer per request has to be checked path by path. Please restructure this code so that each of these rules is stated once. Status texts, driver calls, posted messages, answers and their order must stay as they are.

OnLibraryEvent does three jobs in one switch today. It picks the fixed status texts, it decodes the raw bytes of an event, and it starts actions such as RejectCredentials and StartPostAuthCheck. The cases for link down, start and link up do nothing but pass a literal to AddStatusLine, yet they take as much room as the cases that really act. None of this is wrong in its results. The cost is that a reader who wants to know which events change state has to read past those that only print.

The file already has a good pattern for the texts. The status line for an authentication in progress comes from AuthenticatingLine, which maps a protocol to a string. I follow that with FixedStatusLine, which maps an event code to its text and returns null for a code that has none. The switch keeps a case for each event that needs more than a line. Its default case asks FixedStatusLine and adds the line if there is one, so a code without a text is still ignored.

Order matters for the events that have both a text and an action. For QS_CBS_AU_STATUS_AUTHENTICATED the line comes before StartPostAuthCheck. For a rejected identity and for a timeout, RejectCredentials runs before the line is added. Printing the text once before or after the whole switch would be shorter, but it would reverse one of these two orders. So those three cases stay in the switch and call AddStatusLine with FixedStatusLine at the position where the literal stands now.

I also considered an array of code and text pairs with a loop over it. A switch fits better here, because the neighbouring AuthenticatingLine is one and the compiler rejects a duplicate case label. An array would accept the same code twice and silently use the first entry. No case passes null to AddStatusLine either: the three explicit calls use codes that FixedStatusLine lists, and the default case tests the pointer first.

The decoding has the same kind of repetition. The PAC case and the diagnostic case both start from a zeroed object and copy the smaller of the data size and the object size into it. That is one rule: missing bytes read as zero and surplus bytes are dropped. EventRecord states it once, as a template over the record type, and both cases name the type they want. The file uses std::min for these bounds without including algorithm itself, so I include that header directly as well.

A two-byte payload of 0x01 0x00 for QS_CCX_DIAG_PROFILE shows that the result holds. At present value starts as 0, two bytes are copied and, on the little-endian platform this driver interface presumably runs on, it becomes 1. The page then reapplies the active profile if there is one. EventRecord<std::uint32_t> performs the same zeroing and the same two-byte copy, so it also yields 1. An empty payload copies nothing and gives 0 under both forms, and nothing is reapplied.

EventText takes a limit at the moment, and its two uses treat that limit differently. The Aironet message passes the data size, which is no restriction at all, while the authority id passes the size of its global less one. The function therefore mixes finding the end of a text with fitting it into a destination. I drop the parameter, so EventText only answers what text the event carries. BoundedText, which ChangePassword already uses, is declared to return the text up to its terminator or the whole buffer when there is none, and that is exactly the rule needed.

The fitting belongs to SetText, which already clears a field, copies at most its size less one and so always leaves a terminator. It accepts only a 128-byte char array today, which is probably why the authority id case spells out its own memset and memcpy. I make it a template over the array, with a static_assert that the elements are one byte wide, so it serves char and byte arrays alike. The existing uses with 128-byte fields deduce their size and behave as before.

For the authority id, take event data holding "abc", a zero byte and then "xyz". Today the scan stops at the zero, the global is cleared and the three bytes "abc" are copied. With the new lines EventText returns the same three characters, and SetText clears the whole global and copies them. If the data has no zero byte and is longer than the global, the present limit keeps all but the last byte of the global's size, and the bound in SetText keeps the same number. A shorter id still leaves no tail of the previous one.

ChangePassword is the other place where one rule is spread out. It answers empty when there is no configuration window, again when the window has no prompt, and again when the prompt returns 2. All three mean that nobody gave a new password. I start with a null prompt pointer and fill it only when the window exists, after posting MSG_SHOW_PEAPSETTING. A single condition then covers a missing prompt and a cancelled one, with one empty answer behind it.

The side effects of that function need care. Auto-connect is still switched off first and comes back only after a confirmed prompt. The settings message is still posted when the window exists but has no prompt, because the post happens before the pointer is tested. The || operator keeps Run from being called on a null pointer. The window may be closed while Run is active, so I keep the remark that the object holding the prompt lives on until the run has ended.

What happens after confirmation moves into StoreNewPassword, which takes the profile and the prompt. It sets chID, writes to the driver, copies the password into the profile and returns the text for the answer, in the present order. The empty identity buffer still goes to QEWL_WriteIDnPasswd as it does now. Changing what the driver receives would be a separate decision. If the prompt yields a password of 130 characters, the driver, the profile and the answer all hold its first 127, before and after.

I keep the new helpers local to this source file instead of turning them into members of CHideDlg. They need only an event, a profile or a prompt, and no private state of the agent, so the class declaration does not have to change. The event intake still hands events over in the same way, and requests are still answered through event.Answer. The comments that describe the dispatch, the 128-byte field and the early exits have to follow the code, because their present wording would no longer be accurate.

A test should pin the observable results rather than the helpers. It should deliver each code that has a fixed text and expect that exact line once, and deliver an unlisted code and expect none. It should also check that an authority id shorter than the previous one fully replaces it, and that short and long payloads decode as described. For the password request it should cover no window, no prompt, a cancelled prompt and a confirmed one. The first three should each give an empty answer with auto-connect off and the stored password untouched.

@@ -1,6 +1,7 @@
 // The driver library's events, acted on by the agent's window thread: the
 // authentication status lines, the password and PAC requests, rejected
 // credentials, link and WEP events.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -44,22 +45,65 @@
   }
 }
 
-// A text of the event's data, up to its terminator and never more than
-// `limit` bytes.
-std::string_view EventText(const LibraryEvent& event, std::size_t limit) {
-  // The limit caps the scan, so strnlen never reads past the data even without a terminator. For
-  // example, 10 bytes "abc\0..." with limit 5 give "abc", and 10 bytes with no zero give their
-  // first 5.
-  const std::size_t size = std::min(event.data.size(), limit);
-  const auto* bytes = reinterpret_cast<const char*>(event.data.data());
-  return std::string_view(bytes, strnlen(bytes, size));
-}
-
-// The whole 128-byte field is zeroed first and at most 127 bytes are copied, so the last byte
-// stays zero and the field is always terminated. A 200-byte text keeps its first 127 bytes.
-void SetText(char (&to)[128], std::string_view text) {
+// The status line of an event whose text depends on its code alone; null for a code that has no
+// such line.
+const char* FixedStatusLine(std::uint32_t code) {
+  switch (code) {
+    case QS_CBS_AU_STATUS_LINK_DOWN:
+      return "Network Link is NOT connected.";
+    case QS_CBS_AU_STATUS_START:
+      return "Starting network connection...";
+    case QS_CBS_AU_STATUS_LINK_UP:
+      return "Network is connecting...";
+    case QS_CBS_AU_STATUS_AUTHENTICATED:
+      return "Wireless client is authenticated.";
+    case QS_CBS_AU_STATUS_FAST_PROVISIONING_SUCCESS:
+      return "EAP-FAST Provisioning is successful.";
+    case QS_CBS_AU_STATUS_CLIENT_IDENTITY_REJECTED:
+      return "Authentication failed - Identity or password is invalid.";
+    case QS_CBS_AU_STATUS_AUTH_TIMEOUT:
+      return "Authenticating Timeout.";
+    default:
+      return nullptr;
+  }
+}
+
+// The text in the event's data: up to its terminator, or all of the data when it has none.
+std::string_view EventText(const LibraryEvent& event) {
+  return BoundedText(reinterpret_cast<const char*>(event.data.data()), event.data.size());
+}
+
+// The record at the start of the event's data. Bytes that a shorter payload lacks are zero; what a
+// longer payload has beyond the record is dropped.
+template <typename Record>
+Record EventRecord(const LibraryEvent& event) {
+  Record record{};
+  std::memcpy(&record, event.data.data(), std::min(event.data.size(), sizeof record));
+  return record;
+}
+
+// The whole field is zeroed first and at most its size less one is copied, so the last byte stays
+// zero and the field is always terminated. In a 128-byte field a 200-byte text keeps its first 127
+// bytes.
+template <typename Char, std::size_t N>
+void SetText(Char (&to)[N], std::string_view text) {
+  static_assert(sizeof(Char) == 1);
   std::memset(to, 0, sizeof to);
   std::memcpy(to, text.data(), std::min(text.size(), sizeof to - 1));
+}
+
+// Takes the identity and password of a confirmed prompt into the profile and hands the password to
+// the driver. Returns the password as stored.
+std::string StoreNewPassword(WLANPROFILE& profile, const CredentialPromptPort& prompt) {
+  SetText(profile.chID, prompt.Identity());
+  char identity[128] = {};
+  char newPassword[128] = {};
+  // The new password is bounded to 127 bytes plus a terminator. Those same bytes go to the driver,
+  // into the profile and back to the caller, so all three agree.
+  SetText(newPassword, prompt.Password());
+  QEWL_WriteIDnPasswd(identity, newPassword);
+  std::memcpy(profile.chPassword, newPassword, sizeof newPassword);
+  return std::string(BoundedText(newPassword, sizeof newPassword));
 }
 
 }  // namespace
@@ -74,77 +118,58 @@
   while (auto event = g_LibraryEvents.Take()) OnLibraryEvent(*event);
 }
 
-// Dispatches one event by its code and ignores codes not listed. The password and PAC-load
-// requests are answered through the event itself, by ChangePassword and LoadPacFile.
+// Dispatches one event by its code. The cases are the events that need more than a fixed status
+// line; the default adds the line of those that have only that, and ignores the rest. The password
+// and PAC-load requests are answered through the event itself, by ChangePassword and LoadPacFile.
 void CHideDlg::OnLibraryEvent(LibraryEvent& event) {
   switch (event.code) {
     case QS_CBS_FAST_SAVE_PAC: {
-      PAC_RECORD pac{};
-      // Copies at most one record; a shorter payload leaves the rest zero, a longer one is cut.
       // The record is saved under the current PAC path and authority id, which the load and AID
       // events set.
-      std::memcpy(&pac, event.data.data(), std::min(event.data.size(), sizeof pac));
+      PAC_RECORD pac = EventRecord<PAC_RECORD>(event);
       QEWL_FastPacSave(&pac, g_chPacFilePath, g_chPacAuthorityId);
       break;
     }
-    case QS_CBS_AU_STATUS_LINK_DOWN:
-      AddStatusLine("Network Link is NOT connected.");
-      break;
-    case QS_CBS_AU_STATUS_START:
-      AddStatusLine("Starting network connection...");
-      break;
-    case QS_CBS_AU_STATUS_LINK_UP:
-      AddStatusLine("Network is connecting...");
-      break;
     case QS_CBS_AU_STATUS_AUTHENTICATING:
       // The line is chosen from the action profile, so m_pActionProfile must point to a profile
       // whenever this event arrives.
       AddStatusLine(AuthenticatingLine(m_pActionProfile->enumAuthenProtocol));
       break;
     case QS_CBS_AU_STATUS_AUTHENTICATED:
-      AddStatusLine("Wireless client is authenticated.");
+      AddStatusLine(FixedStatusLine(event.code));
       StartPostAuthCheck();
-      break;
-    case QS_CBS_AU_STATUS_FAST_PROVISIONING_SUCCESS:
-      AddStatusLine("EAP-FAST Provisioning is successful.");
       break;
     case QS_CBS_AU_STATUS_CLIENT_IDENTITY_REJECTED:
       // Reason 1 stands for a rejected identity or password, 0 for a timeout. The status line is
       // added whether or not RejectCredentials shows its prompt.
       RejectCredentials(1);
-      AddStatusLine("Authentication failed - Identity or password is invalid.");
+      AddStatusLine(FixedStatusLine(event.code));
       break;
     case QS_CBS_AU_STATUS_AUTH_TIMEOUT:
       RejectCredentials(0);
-      AddStatusLine("Authenticating Timeout.");
+      AddStatusLine(FixedStatusLine(event.code));
       break;
     case QS_CBS_CHANGE_PASSWORD_REQUEST:
       ChangePassword(event);
       break;
-    case QS_CBS_FAST_PAC_AID_INFO: {
-      // The limit leaves one byte for the terminator that the memset supplies. Clearing first
-      // means a shorter id leaves no tail of the previous one.
-      const std::string_view aid = EventText(event, sizeof g_chPacAuthorityId - 1);
-      std::memset(g_chPacAuthorityId, 0, sizeof g_chPacAuthorityId);
-      std::memcpy(g_chPacAuthorityId, aid.data(), aid.size());
-      break;
-    }
+    case QS_CBS_FAST_PAC_AID_INFO:
+      // SetText clears the field first, so a shorter id leaves no tail of the previous one.
+      SetText(g_chPacAuthorityId, EventText(event));
+      break;
     case QS_CBS_FAST_LOAD_PAC:
       LoadPacFile(event);
       break;
     case QS_CCX_DIAG_PROFILE: {
-      std::uint32_t value = 0;
-      // Up to four bytes are read, with missing bytes zero. A nonzero value reapplies the active
-      // profile, and only when the configuration window has a profile page.
-      std::memcpy(&value, event.data.data(), std::min(event.data.size(), sizeof value));
+      // A nonzero value reapplies the active profile, and only when the configuration window has a
+      // profile page.
+      const auto value = EventRecord<std::uint32_t>(event);
       ProfilePagePort* profiles = WindowPort(&ConfigWindow::ProfilePage);
       if (value && profiles) profiles->ReapplyActiveProfile();
       break;
     }
     case QS_CCX_AIRONET_MSG_STR:
-      // The limit is the data size, so the line ends at the first zero byte or at the end of the
-      // data.
-      g_AuthStatusLines.Add(EventText(event, event.data.size()));
+      // The line ends at the first zero byte or at the end of the data.
+      g_AuthStatusLines.Add(EventText(event));
       break;
     case QS_CBS_AU_STATUS_MEDIA_CONNECT: {
       WLAN_STATUS status{};
@@ -160,6 +185,7 @@
       plat::PostMessage(GetHwnd(), WM_DRIVER_PRIVATE_MSG, 0, 0);
       break;
     default:
+      if (const char* line = FixedStatusLine(event.code)) AddStatusLine(line);
       break;
   }
 }
@@ -207,40 +233,27 @@
   event.Answer(path);
 }
 
-// Auto-connect is switched off on entry and comes back only after a confirmed prompt. Every path
-// answers the event exactly once: each early exit answers empty.
+// Auto-connect is switched off on entry and comes back only after a confirmed prompt. The event is
+// answered exactly once: with the stored password after a confirmed prompt, else empty.
 void CHideDlg::ChangePassword(LibraryEvent& event) {
   G_bAllowAutoConnect = false;
-  if (!HasConfigWindow()) {
+  CredentialPromptPort* prompt = nullptr;
+  if (HasConfigWindow()) {
+    // The settings page is shown before the prompt runs.
+    plat::PostMessage(m_pQeUI->GetHwnd(), MSG_SHOW_PEAPSETTING, 8, 0);
+    prompt = m_pQeUI->CredentialPrompt();
+  }
+  // Without a prompt nobody gives a new password: the library hears what a
+  // cancelled prompt tells it, "no new password" and never the old one, and
+  // the stored password stays.
+  // The window may be closed while the prompt runs; its object, which keeps
+  // the prompt, lives on until the run has ended.
+  if (!prompt || prompt->Run() == 2) {
     event.Answer({});
     return;
   }
-  // The settings page is shown before the prompt runs.
-  plat::PostMessage(m_pQeUI->GetHwnd(), MSG_SHOW_PEAPSETTING, 8, 0);
-  // Without a prompt nobody gives a new password: the library hears what a
-  // cancelled prompt tells it, and the stored password stays.
-  CredentialPromptPort* prompt = m_pQeUI->CredentialPrompt();
-  if (!prompt) {
-    event.Answer({});
-    return;
-  }
-  // The window may be closed while the prompt runs; its object, which keeps
-  // the prompt, lives on until the run has ended.
-  if (prompt->Run() == 2) {
-    // A cancelled prompt means "no new password", never the old one.
-    event.Answer({});
-    return;
-  }
   G_bAllowAutoConnect = true;
-  SetText(m_pActionProfile->chID, prompt->Identity());
-  char identity[128] = {};
-  char newPassword[128] = {};
-  // The new password is bounded to 127 bytes plus a terminator. Those same bytes go to the driver,
-  // into the profile and back as the answer, so all three agree.
-  SetText(newPassword, prompt->Password());
-  QEWL_WriteIDnPasswd(identity, newPassword);
-  std::memcpy(m_pActionProfile->chPassword, newPassword, sizeof newPassword);
-  event.Answer(std::string(BoundedText(newPassword, sizeof newPassword)));
+  event.Answer(StoreNewPassword(*m_pActionProfile, *prompt));
 }
 
 // When Begin fails nothing happens. Without a configuration window, End follows Begin at once.
